When a playlist generator test fails, the program folder it worked in is already gone, because ScopedProgramFolder always removes it at the end. The base file, the copied language files and whatever the program wrote there cannot be inspected.

I want to set SORBELTTEST_KEEP_DIR to a directory and find the run's program folders there afterwards, with the location of each printed as its test finishes. Folders left empty need not stay. If the directory cannot be used, say so and run as usual. Without the variable, or with it empty, folders must still be temporary and removed.

ScopedProgramFolder holds its folder in m_dir, a QTemporaryDir. The present constructor does not mention m_dir in an initializer list, so the folder gets the default place and name, and the default auto-remove setting stays on. The destructor only restores or unsets the environment variable. After its body ends, m_dir is destroyed and deletes the folder with everything in it.

That is right for an ordinary run and unhelpful for a failing one. The tests put a base.dfs, a Database directory and a copy of the Lang directory into this folder, and the program under test probably writes there too. Once a check fails, those files are the best evidence of what happened. Today the only ways to look at them are to stop the test in a debugger or to change the helper temporarily.

The switch has to be an environment variable. The class declaration is shared by the tests, and a constructor argument would mean touching each test that should keep its folder, when the wish to keep folders belongs to a run and not to a test. This class already works through the environment, so a variable fits. I call it SORBELTTEST_KEEP_DIR after the namespace, and its value is a directory rather than a plain on/off flag. With a flag the folders would stay scattered in the system's temporary directory, whereas a directory gathers a run's folders in one place that is easy to archive or delete.

There are two ways to get the files into that directory. One is to leave m_dir as it is and copy its contents in the destructor. That adds a recursive copy that can fail halfway, and it yields nothing if the test process crashes before the destructor runs. The other is to create the folder in the chosen directory from the start, by giving QTemporaryDir a name template, and to turn auto-remove off. I take the second: nothing is copied, and after a crash the files are already where the user asked for them.

The template comes from a helper, programFolderTemplate. For an unset or empty variable it returns an empty string, which QTemporaryDir treats as a request for its default place and name, so an ordinary run gets the same kind of folder as now. Otherwise it makes the value absolute, creates the directory if necessary and returns a path ending in program-XXXXXX, where QTemporaryDir replaces the X characters with a random part. The value must be absolute because the folder's path is probably passed on to programs that the tests start, and such a program may run in another working directory.

Take a run started in /work with SORBELTTEST_KEEP_DIR set to kept. Under the present lines the variable has no effect: the folder is created in the default temporary place and disappears with the object. Under the new lines the template is /work/kept/program-XXXXXX, the folder becomes something like /work/kept/program-a1B2c3, and a base.dfs written into it is still there after the test. With the variable unset, the template is empty, setAutoRemove receives true and the folder is removed as before.

A directory that cannot be created or written to needs care. If the template were used anyway, QTemporaryDir would fail to create a folder and its path would be unusable, so every test that works in a program folder would fail for a reason unrelated to what it checks. The helper therefore verifies the directory first, prints a message to std::cerr and falls back to the empty template. The result is stored in a function-local static, so the message appears once per process and the constructor can ask twice, once for m_dir and once for the auto-remove setting, and get the same answer. The cost is that changing the variable after the first folder has been created has no effect, which is acceptable for a per-run setting.

The destructor needs to know whether its folder is being kept, and I do not want a new member for that, since it would change the class declaration. m_dir already carries the answer in autoRemove(). When that is false and the folder has content, the destructor prints the path, so the line lands in the output close to the test it belongs to.

Some tests may never write anything into their folder, and a full run would then litter the directory with empty ones. The destructor switches auto-remove back on for those, and m_dir deletes them as usual. The emptiness check has to include hidden and system entries, because QDir's default filter ignores them and a folder holding only a dot file would otherwise be deleted.

A test should set the variable before the first ScopedProgramFolder in its process, write a file, let the object go out of scope and check that the file is still under the chosen directory. It should also check that an unused folder disappears. A separate process with the variable unset should confirm that the folder is gone once the object is destroyed.

@@ -1,12 +1,19 @@
 // Helpers of the playlist generator tests.
+//
+// To look at the files of a failed test, set SORBELTTEST_KEEP_DIR to a directory: the program
+// folders of the run are then created in it and stay there, unless a test left its folder empty.
 #include "sorbelttest.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace sorbelttest {
@@ -21,6 +28,31 @@
     std::memset(&field, 0, sizeof field);
     std::memcpy(field.chars, text.data(), std::min(text.size(), N));
     field.length = static_cast<std::uint8_t>(length);
+}
+
+constexpr const char* kKeepDirVariable = "SORBELTTEST_KEEP_DIR";
+
+// The name template of a program folder inside the directory that kKeepDirVariable names; the
+// directory is created when it does not exist yet. Empty when folders are not to be kept, which
+// QTemporaryDir takes as its default place and name.
+const QString& programFolderTemplate()
+{
+    // Worked out once per process, so an unusable directory is reported once and every call
+    // gives the same answer.
+    static const QString folderTemplate = [] {
+        const char* wanted = std::getenv(kKeepDirVariable);
+        if (!wanted || !*wanted)
+            return QString();
+        // Absolute, since a program started by a test may run in another working directory.
+        const QString root = QDir(QString::fromLocal8Bit(wanted)).absolutePath();
+        if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+            std::cerr << kKeepDirVariable << ": cannot write to " << root.toStdString()
+                      << ", program folders are not kept\n";
+            return QString();
+        }
+        return QDir(root).filePath(QStringLiteral("program-XXXXXX"));
+    }();
+    return folderTemplate;
 }
 
 }  // namespace
@@ -74,7 +106,11 @@
 }
 
 ScopedProgramFolder::ScopedProgramFolder()
+    : m_dir(programFolderTemplate())
 {
+    // The auto-remove setting also tells the destructor whether this folder is to be kept.
+    m_dir.setAutoRemove(programFolderTemplate().isEmpty());
+
     // Saves any earlier value so the destructor can restore it rather than unset it.
     if (const char* old = std::getenv("QUORVALEN_PROGRAM_DIR")) {
         m_previous = old;
@@ -89,6 +125,16 @@
         setenv("QUORVALEN_PROGRAM_DIR", m_previous.c_str(), 1);
     else
         unsetenv("QUORVALEN_PROGRAM_DIR");
+
+    if (m_dir.autoRemove())
+        return;
+    // An empty folder has nothing to look at, so it is removed after all; hidden and system
+    // entries count as content.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(m_dir.path()).isEmpty(anyEntry))
+        m_dir.setAutoRemove(true);
+    else
+        std::cerr << "program folder kept: " << m_dir.path().toStdString() << '\n';
 }
 
 std::string ScopedProgramFolder::path() const
